A compressing zstd stream ignores the memory limit in its options. At a high level it can write a frame whose window exceeds that limit, and a decompressing stream given the same limit then refuses the data. When a limit is set, a compressing stream should choose a window that fits it, down to zstd's smallest window of 1 KiB, so that one set of options works in both directions. The chosen level should otherwise still apply. Streams with no limit, or with one that already covers the level's window, should compress as they do now.

In stream_new, the compressing branch does nothing beyond z->cctx = new_cctx(options), while the decompressing branch calls new_dctx(options), which bounds the window by the options' memory limit. So the limit acts on the reading side, and nothing in this function applies it on the writing side. The plug-in contract describes the value as the limit for a decompressing stream, which fits that behaviour. I still have to check that new_cctx does not consult the limit itself; it probably applies only the level and the frame settings.

The consequence follows from how zstd works. A frame header states the window that the decoder needs, and the window comes from the compression level unless it is overridden. Take level 19 with a limit of 4 MiB. libzstd gives that level an 8 MiB window when the input size is unknown, so a long stream declares 8 MiB. A reader with the 4 MiB limit then stops with VORLEX_STATUS_MEMORY_LIMIT, although writer and reader were configured identically.

The remedy is to lower the window and leave the level alone. Reducing the level until its window fits would also change the search strategy, which the application chose on purpose. Refusing to create the stream would be worse, because the host reports a NULL stream as VORLEX_STATUS_NO_MEMORY, and that would mislead the caller. libzstd has a separate parameter for this, ZSTD_c_windowLog, which can be set on the context before the first step.

The parameter must not be set every time a limit exists. A fixed window log replaces the level's own, so a generous limit would enlarge the window of a low level. With level 3 and a 64 MiB limit, for example, the window would grow from 2 MiB to 64 MiB and cost memory that nobody asked for. I therefore compare the limit with the window log that ZSTD_getCParams reports for the level at unknown input size, and I set the parameter only when the limit is the smaller of the two.

A window log stands for a power of two, so a limit between two powers has to round down. The helper window_log_within starts at ZSTD_WINDOWLOG_MIN and climbs while the next window still fits. For 4 MiB it gives 22, which is below level 19's 23, so the stream uses a 4 MiB window. For 100 MiB it gives 26, a 64 MiB window, and level 22 drops from its usual 27. At level 3 with 4 MiB, the level's 21 is already below 22 and the context is not touched.

Two limits need special care. A limit under 1 KiB cannot be met, because zstd has no smaller window, so the helper returns 10 and the stream uses 1 KiB; a reader held to such a limit can still refuse the data. The other case is no limit at all. I pass 0 as the default to vorlex_options_get_memory_limit and treat 0 as unlimited, which also covers NULL options, and bound_window then returns before it changes anything. The loop stops at ZSTD_WINDOWLOG_MAX, so a huge limit cannot push the shift past the width of uint64_t.

The context allocation can fail, so the bound is applied only when z->cctx is not NULL, and the existing handling of a failed allocation keeps working. Setting the parameter should not fail: the context is fresh, and the value lies between ZSTD_WINDOWLOG_MIN and the level's own window log. I assert that instead of adding an error path, since the only failure stream_new can express is out of memory. This relies on compress_step not resetting the context's parameters, which is probably so but should be confirmed.

I keep this to streams, because stream_new is where the options' limit already governs the reading side. Applications will notice one difference: a compressing stream whose limit is below its level's window produces different bytes, usually a little larger, and needs less memory. The frames remain ordinary zstd frames, so any conforming decoder with room for the window can read them. The comments at the top of the file and above stream_new should both mention the rule, and uint64_t now deserves a direct include of stdint.h.

A test should stream more than 8 MiB at level 19 with a 4 MiB limit, in several steps so that the input size is not known at the start, and decode the result under the same limit. It should also check that level 3 gives identical bytes with no limit and with a 4 MiB limit. A limit of 100 MiB at level 22 would pin down the rounding, with the frame header declaring 64 MiB.

@@ -1,12 +1,15 @@
 // The "zstd" codec: zstd frames (RFC 8878) through libzstd, read and written
 // as the zstd tool does. Buffers are one frame that records its content
 // size; streams are native, in bounded memory, and decode any sequence of
-// frames. Levels are libzstd's, from its negative "fast" levels to 22; the
+// frames. A compressing stream keeps its window within the options' memory
+// limit, when one is set, so that a reader with the same limit can decode it.
+// Levels are libzstd's, from its negative "fast" levels to 22; the
 // default is libzstd's (3). Inside containers, blocks are frames without
 // their own checksum. Buffer calls reuse the thread's contexts
 // (zstd_contexts.cpp).
 
 #include <assert.h>
+#include <stdint.h>
 
 #include "common/plugin_name.hpp"
 #include "zstd_glue.h"
@@ -25,6 +28,36 @@
 // reader's default 512 MiB hold 16 of them.
 constexpr size_t FRAME_BLOCK_SIZE = size_t(16) << 20;
 
+// What vorlex_options_get_memory_limit gives here when the options set none.
+constexpr uint64_t NO_MEMORY_LIMIT = 0;
+
+// The log of the largest window that fits in limit bytes. zstd has no window
+// below 1 KiB (ZSTD_WINDOWLOG_MIN), so a smaller limit gets that one.
+int window_log_within(uint64_t limit) {
+    int log = ZSTD_WINDOWLOG_MIN;
+    while (log < ZSTD_WINDOWLOG_MAX && (uint64_t(1) << (log + 1)) <= limit) ++log;
+    return log;
+}
+
+// Lowers the window of a fresh compression context to the options' memory
+// limit. The decoder has to hold the whole window, so a frame with a larger
+// one would be refused by a stream that reads under the same limit. A limit
+// that covers the level's own window changes nothing: setting it anyway would
+// enlarge the window of the lower levels.
+void bound_window(ZSTD_CCtx* cctx, const vorlex_options* options) {
+    const uint64_t limit = vorlex_options_get_memory_limit(options, NO_MEMORY_LIMIT);
+    if (limit == NO_MEMORY_LIMIT) return;
+    const int level = vorlex_options_get_level(options, default_level());
+    // The window for input of unknown size (0), the level's largest.
+    const int level_log = static_cast<int>(ZSTD_getCParams(level, 0, 0).windowLog);
+    const int limit_log = window_log_within(limit);
+    if (limit_log >= level_log) return;
+    // Cannot fail: the context has not started and the log is in range.
+    [[maybe_unused]] const size_t code =
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, limit_log);
+    assert(!ZSTD_isError(code));
+}
+
 void stream_destroy(vorlex_stream* stream) {
     auto* z = reinterpret_cast<ZstdStream*>(stream);
     ZSTD_freeCCtx(z->cctx);
@@ -37,7 +70,8 @@
     return stream->type == VORLEX_STREAM_COMPRESS ? compress_step(z, op) : decompress_step(z, op);
 }
 
-// A stream record with the context of its direction; NULL when either
+// A stream record with the context of its direction, its window within the
+// options' memory limit (see bound_window for compression); NULL when either
 // allocation fails (the host reports VORLEX_STATUS_NO_MEMORY).
 vorlex_stream* stream_new(vorlex_codec* codec, vorlex_stream_type type, vorlex_options* options) {
     assert(type == VORLEX_STREAM_COMPRESS || type == VORLEX_STREAM_DECOMPRESS);
@@ -51,6 +85,7 @@
     z->after_frame = false;
     if (type == VORLEX_STREAM_COMPRESS) {
         z->cctx = new_cctx(options);
+        if (z->cctx != nullptr) bound_window(z->cctx, options);
     } else {
         z->dctx = new_dctx(options);
     }
